The cloak and self-destruct tests mostly look at sounds that have piled up over several steps, or at the end state. A sound asked for again while a key stays down, or a count-down message shown at the wrong step, would therefore pass unnoticed. We want these tests to pin down what a press, a held key and a release each ask for. They should also pin when each count-down figure first shows, that message times count from the current clock, and that a release just before detonation destroys nothing. Existing checks must stay at least as strict.

Sounds are the main thing these two keys hand to the rest of the game, and they are requested in two forms: the one-shot flags snd381_requested and snd380_requested, and the queue ui_sound_requests. In the game the flight loop plays these requests and empties them between steps. The tests do not empty them between steps, and that is the root of the weakness.

The first cloak test shows it plainly. After the first press it checks that snd381_requested is true, and after the second press that snd380_requested is true. Neither flag is reset in between. If a held step asked for the cloak sound a second time, the flag would simply stay true and the test would still pass. The same goes for a decloak sound requested too early, because the check on snd380_requested comes only after the second press.

The abort check in ArmingAndAborting has the same problem with the queue. It looks at ui_sound_requests.back() after forty-one held steps and one release. At scale 1 the queue holds the arming sound {3, 15}, the count-down sound {2, 15} from the step that leaves 120, and then {1, 15}. If the release step wrongly queued {2, 15} and then {1, 15}, back() would still be {1, 15}. The following step with the key up is checked only through the timer, so a stray sound or a changed message there goes unseen.

I want a small helper that takes the requests out of the game and leaves it empty, the way the flight loop does. TakeSounds returns a StepSounds value with the two cloak flags and the interface queue, and it compares as a whole. A check against an empty StepSounds then says that nothing at all was requested since the last call, which is stricter than looking at one flag. std::exchange does exactly this read-and-reset, so utility joins the includes.

The alternative is to keep recording the queue size before a call and looking at the entries after it, as HeldToTheEnd does now. That works for a vector but not for the boolean flags, and each test would need the same index arithmetic along with the comment explaining why an iterator is unsafe. Emptying the requests removes that concern, and HeldToTheEnd gets shorter for it.

For the self-destruct key I make SelfDestructTest a real fixture derived from CloakTest instead of an alias. It inherits the set-up unchanged and gains one function, SelfDestruct, which drops leftovers, runs one step and returns the interface sounds of that step alone. Tests that call the game function directly keep working beside it, because the helper clears the queue before its step and does not depend on every earlier call having gone through it.

In the cloak test the held step and the released step between the two presses can share one check for silence, since the first TakeSounds has already emptied everything. After the second press I hold the key for one more step and expect silence again, because the latch should make a decloaking press count once, just like a cloaking one. Then I put the ship back to visible by hand and expect the third press to ask for the cloak sound only. I set level and transition directly because the fade itself is not what this test is about.

The refusal test has a related gap. It shows that an empty tank refuses the press, but not what happens when fuel returns while the key is still down. The refused press should be spent: transition stays 0 on that held step, and only a release and a new press bring it to 1. The queue size stays at 2 through all of this, so neither step adds another refusal. This follows from the once-per-press behaviour that the same test already checks with the first refusal.

HeldToTheEnd records which count-down messages appear and in which order, but not when. A count-down that showed all four figures within the first few steps would pass, as long as the total number of steps was right. I therefore record the step at which each message first shows. At scale 1 the timer stands at 150 minus the step number, so the figures 4, 3, 2 and 1 belong to steps 30, 60, 90 and 120.

At scale 0.63 the steps are less obvious, so I work them out from the whole part of the timer. After step 46 the timer is 121.02 and after step 47 it is 120.39, so figure 4 first shows at step 47. The same arithmetic gives 90.78 after step 94, 60.54 after step 142 and 30.93 after step 189. The nearest margin is the 0.02 at step 46, and the rounding error of 46 float subtractions near 150 is far smaller than that, so these step numbers are stable.

I leave the sound count in that test as a lower bound, since its comment rightly says that a figure may sound twice when steps are shorter than 1. The exact statement belongs in a separate test at scale 1, where the timer holds a whole number after every step. There each held step after arming either leaves a multiple of 30 and asks for exactly {2, 15}, or asks for nothing. Armor and shield must stay at 300 and 200 until the step that leaves 1, which must end with {1, 15} and set armor to -1.

The clock is another blind spot. ArmingAndAborting compares the expiry with sim_time_ms + 40 * 21, but the test leaves sim_time_ms at its default of 0. The expected value is then 840 whether or not the program adds the clock. With the clock set to 5000 the expected value is 5840, and forgetting the clock would fail. In the step-by-step test I advance the clock by 21 per step, so each count-down message must also take its expiry from its own moment.

The last case is a release at the most critical point. With the timer at 1.5, one more held step would leave 0.5 and detonate. The function's contract is that release aborts, so letting go there must give the abort message and sound, leave the timer at -1, and spare both the player and a boarder in mode 15 sitting on the same spot. The player's target must also survive. A fresh hold afterwards has to start from 150 again, which shows as 149 after one step.

All of this rests on the program behaving as its declared contract and the present checks already say, so I expect no change outside the tests. I do not assert what the detonation step queues before its final sound, because that probably depends on details that these tests have no reason to fix. Where a previous check is replaced, the new one covers it: a whole-value comparison includes the old flag check, and the first and last sounds of a full run are still compared against {3, 15} and {1, 15}.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/game_state.hpp"
@@ -68,6 +69,21 @@
     }
     // Runs one step. The default s is a full step of scale 1; upkeep is proportional to it.
     void Cloak(bool held, float s = 1.0f) { game::Player_UpdateCloak(*game_, held, s); }
+    // The sounds asked for since they were last taken. `cloak` and `decloak` stand for the one-shot
+    // flags of snd 381 and snd 380.
+    struct StepSounds {
+        bool cloak = false;
+        bool decloak = false;
+        std::vector<UiSoundEvent> ui{};
+
+        bool operator==(const StepSounds&) const = default;
+    };
+    // Hands over the requests and empties them, as the flight loop does, so that the next call shows
+    // only what was asked for after this one.
+    StepSounds TakeSounds() {
+        return {std::exchange(game_->snd381_requested, false), std::exchange(game_->snd380_requested, false),
+                std::exchange(game_->ui_sound_requests, {})};
+    }
     game::Ship& Player() { return *game_->player; }
 
     testkit::StringArchive strings_;
@@ -78,7 +94,7 @@
     Hold(kCloak);
     Cloak(true);
     EXPECT_EQ(Player().cloak_transition, 1);
-    EXPECT_TRUE(game_->snd381_requested);
+    EXPECT_EQ(TakeSounds(), (StepSounds{true, false, {}}));
     // The latch is what separates a new press from a key still held: it is set when a press is
     // acted on and cleared by a step with the key up.
     EXPECT_TRUE(game_->cloak_key_latch);
@@ -91,10 +107,21 @@
     // stay on.
     Cloak(false);
     EXPECT_FALSE(game_->cloak_key_latch);
+    // Neither the held step nor the released one asked for a sound.
+    EXPECT_EQ(TakeSounds(), StepSounds{});
     Cloak(true);
     EXPECT_EQ(Player().cloak_transition, -1);
-    EXPECT_TRUE(game_->snd380_requested);
-    EXPECT_TRUE(game_->ui_sound_requests.empty());
+    EXPECT_EQ(TakeSounds(), (StepSounds{false, true, {}}));
+    // The second press is used up in its turn: while the key stays down nothing toggles again.
+    Cloak(true);
+    EXPECT_EQ(TakeSounds(), StepSounds{});
+    Cloak(false);
+    // With the ship put back to fully visible, the third press cloaks like the first.
+    Player().cloak_level = 0.0f;
+    Player().cloak_transition = 0;
+    Cloak(true);
+    EXPECT_EQ(Player().cloak_transition, 1);
+    EXPECT_EQ(TakeSounds(), (StepSounds{true, false, {}}));
 }
 
 TEST_F(CloakTest, WithoutAUsableDeviceAPressIsRefused) {
@@ -110,6 +137,15 @@
     Cloak(true);
     EXPECT_EQ(game_->ui_sound_requests.size(), 2u);
     EXPECT_EQ(Player().cloak_transition, 0);
+    // The refused press is spent: fuel that arrives while the key is still down starts nothing, and
+    // only the next press cloaks.
+    Player().fuel_points = 100.0f;
+    Cloak(true);
+    EXPECT_EQ(Player().cloak_transition, 0);
+    Cloak(false);
+    Cloak(true);
+    EXPECT_EQ(Player().cloak_transition, 1);
+    EXPECT_EQ(game_->ui_sound_requests.size(), 2u) << "no further refusal";
 }
 
 // A blocked press must not set the latch. If it did, the key would count as used up and the pilot
@@ -221,7 +257,17 @@
     EXPECT_FLOAT_EQ(Player().fuel_points, 100.0f);
 }
 
-using SelfDestructTest = CloakTest;
+// The same game for the self-destruct key, with a step that reports its own sounds.
+class SelfDestructTest : public CloakTest {
+protected:
+    // Runs one step and returns the interface sounds of that step alone; what earlier steps left in
+    // the queue is dropped first.
+    std::vector<UiSoundEvent> SelfDestruct(bool held, float s = 1.0f) {
+        TakeSounds();
+        game::Player_UpdateSelfDestruct(*game_, held, s);
+        return TakeSounds().ui;
+    }
+};
 
 // Holds the key from arming to detonation at two step scales. The run ends on the first step that
 // leaves the timer at 1 or less: 150 - 149 = 1 at scale 1, and 150 - 237 x 0.63 = 0.69 at scale
@@ -231,36 +277,37 @@
         float s;
         int steps;
         std::vector<int> figures;
+        // The step at which the message of each figure above 0 first shows.
+        std::vector<int> first_steps;
     };
     // 150 / 0.63: the arming step counts down too, and the last step at 0.69 first shows "0 seconds".
-    for (const Case& c : {Case{0.63f, 237, {4, 3, 2, 1, 0}}, Case{1.0f, 149, {4, 3, 2, 1}}}) {
+    // A figure first shows when the whole part of the timer comes down to 30 times that figure: at
+    // scale 0.63 step 46 leaves 121.02 and step 47 leaves 120.39, so the 4 belongs to step 47.
+    for (const Case& c : {Case{0.63f, 237, {4, 3, 2, 1, 0}, {47, 94, 142, 189}},
+                          Case{1.0f, 149, {4, 3, 2, 1}, {30, 60, 90, 120}}}) {
         SCOPED_TRACE(c.s);
         // Detonation wrecked the ship in the previous case, so it is repaired here. The timer
         // needs no reset because detonation leaves it at -1.
         Player().armor = 300.0f;
         Player().shield = 200.0f;
-        game_->ui_sound_requests.clear();
         // The last count-down message is replaced by the activation line on the detonation step, so
         // a "0" is seen only through its sound: count the sounds 2 as well.
+        std::vector<UiSoundEvent> sounds;
         std::vector<std::string> texts;
+        std::vector<int> shown_at;
         int steps = 0;
-        int countdown_sounds = 0;
         // Detonation sets armor below 0 and ends the loop; the limit of 400 keeps a count-down
         // that fails to finish from hanging the test.
         while (Player().armor > 0.0f && steps < 400) {
-            // The position is kept as an index because the call may append sounds and reallocate
-            // the vector, which would invalidate an iterator taken beforehand.
-            const std::size_t before = game_->ui_sound_requests.size();
-            game::Player_UpdateSelfDestruct(*game_, true, c.s);
+            const std::vector<UiSoundEvent> requested = SelfDestruct(true, c.s);
             ++steps;
-            const auto first = game_->ui_sound_requests.begin() + static_cast<std::ptrdiff_t>(before);
-            countdown_sounds +=
-                static_cast<int>(std::count(first, game_->ui_sound_requests.end(), UiSoundEvent{2, 15}));
+            sounds.insert(sounds.end(), requested.begin(), requested.end());
             const std::string& text = game_->status_message_text;
             // A message stays in place for many steps, so it is recorded only when it differs from
             // the last one recorded.
             if (text.rfind("Self destruct in ", 0) == 0 && (texts.empty() || texts.back() != text)) {
                 texts.push_back(text);
+                shown_at.push_back(steps);
             }
         }
         EXPECT_EQ(steps, c.steps);
@@ -271,19 +318,54 @@
             }
         }
         EXPECT_EQ(texts, expected);
+        EXPECT_EQ(shown_at, c.first_steps);
         // A lower bound, not an exact count: with steps shorter than 1 the timer can have the same
         // whole number on two steps running, so a figure may sound twice.
-        EXPECT_GE(countdown_sounds, static_cast<int>(c.figures.size()));
+        const auto countdown_sounds = std::count(sounds.begin(), sounds.end(), UiSoundEvent{2, 15});
+        EXPECT_GE(countdown_sounds, static_cast<std::ptrdiff_t>(c.figures.size()));
         EXPECT_EQ(game_->status_message_text, "Self destruct activated.");
-        EXPECT_EQ(game_->ui_sound_requests.front(), (UiSoundEvent{3, 15}));
-        EXPECT_EQ(game_->ui_sound_requests.back(), (UiSoundEvent{1, 15}));
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), (UiSoundEvent{3, 15}));
+        EXPECT_EQ(sounds.back(), (UiSoundEvent{1, 15}));
         EXPECT_FLOAT_EQ(Player().armor, -1.0f);
         EXPECT_FLOAT_EQ(Player().shield, 0.0f);
         EXPECT_FLOAT_EQ(game_->self_destruct_timer, -1.0f);
     }
 }
 
+// At scale 1 the timer holds a whole number after every step, so what each step of the count-down
+// asks for is known exactly. The clock runs on between the steps, and each expiry has to count from
+// the time of its own message.
+TEST_F(SelfDestructTest, EachSecondIsAnnouncedOnceWhileHeld) {
+    EXPECT_EQ(SelfDestruct(true), (std::vector<UiSoundEvent>{{3, 15}}));
+    // Arming left 149, so the next step leaves 148.
+    for (int left = 148; left > 1; --left) {
+        SCOPED_TRACE(left);
+        game_->sim_time_ms += 21;
+        const std::vector<UiSoundEvent> sounds = SelfDestruct(true);
+        EXPECT_FLOAT_EQ(game_->self_destruct_timer, static_cast<float>(left));
+        if (left % 30 == 0) {
+            EXPECT_EQ(sounds, (std::vector<UiSoundEvent>{{2, 15}}));
+            EXPECT_EQ(game_->status_message_text, "Self destruct in " + std::to_string(left / 30) + " seconds.");
+            EXPECT_EQ(game_->status_message_expiry_ms, game_->sim_time_ms + 70 * 21);
+        } else {
+            EXPECT_TRUE(sounds.empty());
+        }
+        // The ship takes no harm before the end.
+        EXPECT_FLOAT_EQ(Player().armor, 300.0f);
+        EXPECT_FLOAT_EQ(Player().shield, 200.0f);
+    }
+    // One more step leaves 1 and detonates.
+    const std::vector<UiSoundEvent> last = SelfDestruct(true);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), (UiSoundEvent{1, 15}));
+    EXPECT_FLOAT_EQ(Player().armor, -1.0f);
+    EXPECT_FLOAT_EQ(game_->self_destruct_timer, -1.0f);
+}
+
 TEST_F(SelfDestructTest, ArmingAndAborting) {
+    // With the clock at 0 an expiry that left the clock out would look right.
+    game_->sim_time_ms = 5000;
     game::Player_UpdateSelfDestruct(*game_, true, 1.0f);
     EXPECT_EQ(game_->status_message_text, "Self destruct armed.");
     EXPECT_EQ(game_->status_message_expiry_ms, game_->sim_time_ms + 40 * 21);
@@ -294,12 +376,13 @@
     for (int i = 0; i < 40; ++i) {
         game::Player_UpdateSelfDestruct(*game_, true, 1.0f);
     }
-    game::Player_UpdateSelfDestruct(*game_, false, 1.0f);
+    EXPECT_EQ(SelfDestruct(false), (std::vector<UiSoundEvent>{{1, 15}})) << "the abort sound alone";
     EXPECT_EQ(game_->status_message_text, "Self destruct aborted.");
-    EXPECT_EQ(game_->ui_sound_requests.back(), (UiSoundEvent{1, 15}));
     EXPECT_FLOAT_EQ(game_->self_destruct_timer, -1.0f);
-    // A further step with the key up finds nothing armed and must leave the timer at -1.
-    game::Player_UpdateSelfDestruct(*game_, false, 1.0f);
+    // A further step with the key up finds nothing armed: it asks for no sound and must leave the
+    // message as it is and the timer at -1.
+    EXPECT_TRUE(SelfDestruct(false).empty());
+    EXPECT_EQ(game_->status_message_text, "Self destruct aborted.");
     EXPECT_FLOAT_EQ(game_->self_destruct_timer, -1.0f);
     // Held again: armed afresh from 150.
     game::Player_UpdateSelfDestruct(*game_, true, 1.0f);
@@ -356,6 +439,30 @@
     for (std::size_t i = 0; i < boarders.size(); ++i) {
         EXPECT_EQ(game_->ships[i + 1].armor < 0.0f, boarders[i].destroyed) << i;
     }
+}
+
+// At 1.5 one more held step would leave 0.5 and detonate. Letting go there still aborts, and neither
+// the ship nor a boarder docked against it is harmed.
+TEST_F(SelfDestructTest, ReleasedJustBeforeTheEndNothingIsDestroyed) {
+    // Player and boarder both stay at the default position, so the boarder is well within reach.
+    game::Ship& boarder = game_->ships[1];
+    boarder.in_use = true;
+    boarder.armor = 50.0f;
+    boarder.ai_control_mode = 15;
+    boarder.primary_target_ship_slot = 0;
+    Player().primary_target_ship_slot = 1;
+    game_->self_destruct_timer = 1.5f;
+    EXPECT_EQ(SelfDestruct(false), (std::vector<UiSoundEvent>{{1, 15}}));
+    EXPECT_EQ(game_->status_message_text, "Self destruct aborted.");
+    EXPECT_FLOAT_EQ(game_->self_destruct_timer, -1.0f);
+    EXPECT_FLOAT_EQ(Player().armor, 300.0f);
+    EXPECT_FLOAT_EQ(Player().shield, 200.0f);
+    EXPECT_EQ(Player().primary_target_ship_slot, 1);
+    EXPECT_FLOAT_EQ(boarder.armor, 50.0f);
+    // The next hold has the whole count-down before it again.
+    EXPECT_EQ(SelfDestruct(true), (std::vector<UiSoundEvent>{{3, 15}}));
+    EXPECT_FLOAT_EQ(game_->self_destruct_timer, 149.0f);
+    EXPECT_FLOAT_EQ(boarder.armor, 50.0f);
 }
 
 // Uses its own archive instead of the fixture, whose list 2002 lacks these entries. The code
